The screen manager tests describe which screens are active as a string of eight digits, such as "01001001". A failure therefore has to be decoded by counting positions, and reordering the screen list breaks every expectation. Expected and actual active screens should be stated by name, independent of order. The test for a missing screen should use those same names, and a misspelt name in its table should fail, where today it can pass as "not loaded". When the loading screen is missing, that test should also confirm that all seven other screens load, not just two.

The awkward part of these tests is the way `Active()` reports its result. `Screens()` returns a plain vector of eight pointers, and `Active()` turns it into a string of 0 and 1 in the same order. The meaning of each character depends on a position that is fixed in one function and explained again in a comment beside the `active` field of the state table. A reader has to hold both in mind to understand one expectation.

Take gameplay as an example. The table expects "01000001", which means that the second and eighth screens are up, so the HUD and the tutorial. If the switch wrongly hid the tutorial, the failure would compare "01000000" with "01000001". With names, the same failure compares a set holding only "InGameMenu" with one holding "InGameMenu" and "Tutorial", and the missing screen can be read directly from the output.

The order is a second problem. If someone swaps two entries in `Screens()`, expected strings change meaning although nothing in the program has changed. The order carries no information that the tests want, because the question is always which screens are up. I therefore want a result in which order plays no part, so that `Screens()` can be rearranged freely.

That points to a map from name to pointer for `Screens()` and a `std::set<std::string>` for `Active()`. I considered keeping the vector and adding names next to the pointers, but `Active()` would then return the names in list order, and the expectations would still depend on it. A set compares by content, and GoogleTest prints its elements, so no printing helper is needed. The only new include is `<set>`, because `<map>` is already there.

The missing-screen test already builds a small map of its own, called `made`, with six of the eight screens in it. This is the same idea written a second time, and it leaves out `inGameMenu` and `stageSelect`. Once `Screens()` is a map, `made` can simply be its result, taken after the run so that it holds the pointers as they are at that point. I keep the six existing keys, because the table already uses them, and add "InGameMenu" and "StageSelect" for the other two.

The lookup in that test has a real weakness, and its comment admits it. `made[name]` inserts a null pointer for a name that is not a key. Suppose the second case listed "LeaveConfirm" instead of "LeaveConf" among the screens that must not be loaded. The present check finds null, `EXPECT_EQ` against `nullptr` passes, and the real screen is never looked at. In the `loaded` list the same mistake would fail, so the hole is on one side only.

With `made.at(name)` the same misspelling throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The exception also ends the test at that point, so any later case in the loop does not run, but that is acceptable for a mistake in the table itself. Making `made` const helps as well, because `operator[]` then no longer compiles and cannot return by accident.

With all eight screens available by name, the first case of that table can say more. It removes the loading screen and checks only that "MainMenu" and "Result" appear, although the claim is that loading carries on without it. The loading test treats the result screen as the end mark and requires every screen once it exists, so all the others should be there by the time "Result" is. I list the seven remaining screens. I leave the "Pause" case as it is, because its lists do not say where "InGameMenu" and "StageSelect" come in the loading order, and I do not want to guess that in an expectation.

Null entries need the same care as before. While loading runs, a screen that is not made yet is a null pointer, and `Active()` has to treat it as not active. The present code writes 0 for it, and the new code leaves its name out of the set. `ShowEverything()` still has no null check and still relies on all eight screens being loaded, so its comment remains true.

One new edge case comes from the map: if two entries had the same key, the second would be dropped silently and one screen would go unchecked. The eight names are distinct, and each sits on its own line with its field, so a duplicate would be easy to notice. In the loading test, the null check and the parent check also print the map key. This helps with the null check in particular, which at present cannot say which screen is missing.

The state table has to be translated exactly, since a wrong translation would weaken it. Main menu, result and leave confirmation each have a single digit set, so they become "MainMenu", "Result" and "LeaveConf". Pause, "01001001", becomes "InGameMenu", "Pause" and "Tutorial", and stage select, "00000101", becomes "StageSelect" and "Tutorial". The time scales stay as they are. After loading, "00000010" becomes a set with just "Loading". Equality of sets is as strict as equality of the strings, because an extra active screen still fails, just as a missing one does.

The comments that speak of digits, places and a fixed order would become false, so they change along with the code. These are the class comment, the notes on `Screens()` and `Active()`, the comment beside the `active` field, and the remark about the last digit under the state table. That remark still has something useful to say, namely which states leave the tutorial up, so I keep its content without the digit. What remains to pin down is covered by the tests themselves: the same states with the same screens, a table that rejects unknown names, and a full list of loaded screens when the loading screen is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,34 @@
 // active screens, the time scale, the stored values and the sounds after each step. The two
 // loading tests do without Boot() so that they can watch the screens being made; the others start
 // from a booted game. Cases in a loop mostly share one scene, so each sets again what it depends
-// on, apart from stored values that carry over. Screens() fixes the order that Active() and the
-// expected strings of digits rely on.
+// on, apart from stored values that carry over. Screens() gives each screen the name by which
+// Active() and the expected values speak of it.
 class ScreenManager : public screens_testing::ScreensFixture {
 protected:
     // Read from the manager's fields on each call, because they fill in while loading runs; an
-    // entry is null until its screen is made. A change of order here shifts every expected string.
-    std::vector<Object*> Screens() const {
-        return {ui->mainMenu, ui->inGameMenu,  ui->resultScreen,  ui->leaveConfirm,
-                ui->paused,   ui->stageSelect, ui->loadingScreen, ui->tutorial};
-    }
-    /// Which of Screens() are active, as a string of 0 and 1 in that order.
-    std::string Active() const {
-        std::string out;
-        // A screen that is not made yet counts as 0. With only the loading screen up, the seventh
-        // place is set and the result is "00000010".
-        for (Object* s : Screens()) out += s && s->activeSelf() ? '1' : '0';
+    // entry is null until its screen is made. Each name must differ from the others, or the map
+    // drops a screen.
+    std::map<std::string, Object*> Screens() const {
+        return {{"MainMenu", ui->mainMenu},
+                {"InGameMenu", ui->inGameMenu},
+                {"Result", ui->resultScreen},
+                {"LeaveConf", ui->leaveConfirm},
+                {"Pause", ui->paused},
+                {"StageSelect", ui->stageSelect},
+                {"Loading", ui->loadingScreen},
+                {"Tutorial", ui->tutorial}};
+    }
+    /// The names of the screens that are active; the order does not matter.
+    std::set<std::string> Active() const {
+        std::set<std::string> out;
+        // A screen that is not made yet counts as not active.
+        for (const auto& [name, screen] : Screens())
+            if (screen && screen->activeSelf()) out.insert(name);
         return out;
     }
     // Has no null check, so it may run only once all eight screens are loaded.
     void ShowEverything() {
-        for (Object* s : Screens()) s->SetActive(true);
+        for (const auto& [name, screen] : Screens()) screen->SetActive(true);
     }
 };
 
@@ -57,11 +65,12 @@
     // The result screen is the end mark: the checks below need every screen, so they wait for it.
     ASSERT_TRUE(RunUntil([this] { return ui->resultScreen != nullptr; }, 5));
 
-    for (Object* s : Screens()) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->transform().parent(), &ui->canvas->transform()) << s->name;
-    }
-    EXPECT_EQ(Active(), "00000010") << "only the loading screen stays up until boot shows the menu";
+    for (const auto& [name, screen] : Screens()) {
+        ASSERT_NE(screen, nullptr) << name;
+        EXPECT_EQ(screen->transform().parent(), &ui->canvas->transform()) << name;
+    }
+    EXPECT_EQ(Active(), std::set<std::string>{"Loading"})
+        << "only the loading screen stays up until boot shows the menu";
     ASSERT_NE(ui->uiGameplay, nullptr);
     ASSERT_NE(ui->uiStage, nullptr);
     ASSERT_NE(ui->resultComponent(), nullptr);
@@ -92,7 +101,9 @@
     // The second case also pins the loading order: MainMenu and Tutorial are made before Pause,
     // while LeaveConf and Result would follow it and so stay null.
     const Case cases[] = {
-        {"Loading", {"MainMenu", "Result"}, {"Loading"}},
+        {"Loading",
+         {"MainMenu", "InGameMenu", "Tutorial", "StageSelect", "Pause", "LeaveConf", "Result"},
+         {"Loading"}},
         {"Pause", {"MainMenu", "Tutorial"}, {"Pause", "LeaveConf", "Result"}},
     };
     for (const Case& c : cases) {
@@ -117,14 +128,12 @@
         ui->StartRoutine(ui->LoadUI());
         // A fixed run, not a wait for the result screen, which never comes when Pause is missing.
         RunSeconds(1);
-        // Built after the run, since it holds the pointers as they are now. The names in the table
-        // must be keys here: operator[] gives null for an unknown name, which a notLoaded check
-        // would accept.
-        std::map<std::string, Object*> made = {{"Loading", ui->loadingScreen},  {"MainMenu", ui->mainMenu},
-                                               {"Tutorial", ui->tutorial},      {"Pause", ui->paused},
-                                               {"LeaveConf", ui->leaveConfirm}, {"Result", ui->resultScreen}};
-        for (const char* name : c.loaded) EXPECT_NE(made[name], nullptr) << name;
-        for (const char* name : c.notLoaded) EXPECT_EQ(made[name], nullptr) << name;
+        // Taken after the run, since it holds the pointers as they are now. The names in the table
+        // must be keys of Screens(): at() throws for an unknown name, so a misspelt one fails the
+        // test and does not pass for a screen that is not loaded.
+        const std::map<std::string, Object*> made = Screens();
+        for (const char* name : c.loaded) EXPECT_NE(made.at(name), nullptr) << name;
+        for (const char* name : c.notLoaded) EXPECT_EQ(made.at(name), nullptr) << name;
         ui->UIState(UIManager::kResult);  // a switch skips the screens that are not there
         ui->UIState(UIManager::kStageSelect);
     }
@@ -134,17 +143,20 @@
     Boot();
     struct Case {
         int state;
-        const char* active;  // main, gameplay, result, leave, pause, select, loading, tutorial
+        std::set<std::string> active;  // names from Screens()
         float timeScale;
     };
     // Every switch starts from every screen shown and a time scale of 0.5, so each one's own choices show.
     const Case cases[] = {
-        {UIManager::kMainMenu, "10000000", 1}, {UIManager::kGameplay, "01000001", 1},
-        {UIManager::kResult, "00100000", 1},   {UIManager::kLeaveConfirm, "00010000", 1},
-        {UIManager::kPaused, "01001001", 0},   {UIManager::kStageSelect, "00000101", 0.5f},
-    };
-    // The last digit is the tutorial: gameplay, pause and stage select leave it up, the other
-    // three states hide it. Pause also keeps the HUD under it.
+        {UIManager::kMainMenu, {"MainMenu"}, 1},
+        {UIManager::kGameplay, {"InGameMenu", "Tutorial"}, 1},
+        {UIManager::kResult, {"Result"}, 1},
+        {UIManager::kLeaveConfirm, {"LeaveConf"}, 1},
+        {UIManager::kPaused, {"InGameMenu", "Pause", "Tutorial"}, 0},
+        {UIManager::kStageSelect, {"StageSelect", "Tutorial"}, 0.5f},
+    };
+    // Gameplay, pause and stage select leave the tutorial up, the other three states hide it.
+    // Pause also keeps the HUD under it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ShowEverything();
